The settings tests cover the screen shake and focus switches, but not the flashes switch. A mistake in its default, its stored value or its independence from the shake would go unnoticed. Please cover it: on when nothing is stored, off and on again through its toggle, and kept in the next run. Setting up one more options toggle in a test should also not require repeating a block of scene JSON.

The options panel offers several switches beside the volumes, and `player_prefs` declares a store key for each, among them `kBlesky` with the value "flashes". A missing key counts as on, except for the touch controls, which then follow the device, and `prepni_nastavenie` stores 1 for on and 0 for off. The flashes key has no case of its own, so a misspelt key or an inverted default would pass. It is a switch that players may depend on for comfort, so it deserves the same care as the shake.

Part of the reason is that a toggle outside the basic scene is laborious to add. `HaltingWhenUnfocusedFollowsItsToggle` passes `open` a hand-written JSON fragment with the object, its `RectTransform`, its `Image` and the three fields of `prepni_nastavenie`, plus a comment about the leading comma. A flashes test would repeat all of that with a different name and key. I prefer a small function, `prepinac`, that builds the fragment from the object name, the store key and the common stem of the two pictures. For "focus_toggle", "pause_unfocused" and "ui/btn_focus" it gives the same object as today, with `obrazok_zap` set to "ui/btn_focus_on" and `obrazok_vyp` to "ui/btn_focus_off". The alternative is a permanent flashes toggle in the shared scene, but then every test that opens that scene would load an object that only one of them needs.

The new test starts with no stored choice and expects both `player_prefs::zapnute` and the toggle's `zapnuty` to be true. After `prepni()` the setting must read as off. I read the store with a fallback of 1 there, so an unwritten key gives 1 instead of the expected 0 and fails. The shake must still be on, which catches a toggle that ignores its `kluc` and writes a neighbour's key. The toggle is given the literal "flashes" while the setting is read through `kBlesky`, so the test also fails if the constant stops matching the key that the scenes probably spell out.

Then `restart_program()` resets the engine and the statics on the same data directory, and the same fragment is loaded again. The toggle must come up off with its off picture, so the choice can only have come from the saved file. A second `prepni()` must bring it back on. This time the fallback is 0 and the expected value is 1, so a key that was merely deleted would also fail, even though a missing key reads as on.

I do not know whether the flashes toggle has pictures of its own under a predictable name, so the test borrows the shake pictures and says so in a comment. The picture is only there to show which of the two states the toggle displays. The assertions of the focus test stay as they are, since only the way its toggle is described changes. The leading comma becomes the concern of `prepinac`, so its explanation moves there.

@@ -46,6 +46,16 @@
       {"name": "Blood01", "components": [{"type": "SpriteRenderer", "fields": {"sprite": "ui/dim"}}]}])";
 }
 
+// One more options toggle for `extra`: it switches the store key `kluc` and shows `obrazok` with
+// "_on" or "_off" behind it. The fragment opens with a comma because it follows the shake toggle in
+// the list of children.
+std::string prepinac(const std::string& name, const std::string& kluc, const std::string& obrazok) {
+    return R"(,
+      {"name": ")" + name + R"(", "components": [{"type": "RectTransform"}, {"type": "Image"},
+         {"type": "prepni_nastavenie", "fields": {"kluc": ")" + kluc + R"(", "obrazok_zap": ")" + obrazok +
+           R"(_on", "obrazok_vyp": ")" + obrazok + R"(_off"}}]})";
+}
+
 // Builds on the menu fixture for its mouse scripts and program restart, but most tests load the
 // small scene above instead of the real menu.
 class Settings : public MenuTest {
@@ -159,12 +169,29 @@
     EXPECT_EQ(sprite("Canvas/shake_toggle"), "ui/btn_shake_off");
 }
 
+TEST_F(Settings, FlashesSwitchApartFromTheShakeAndHoldInTheNextRun) {
+    // The pictures are borrowed from the shake toggle; only which of the two shows matters here.
+    const std::string flashes = prepinac("flashes_toggle", "flashes", "ui/btn_shake");
+    open(flashes);
+    EXPECT_TRUE(player_prefs::zapnute(player_prefs::kBlesky)) << "a missing key is on";
+    EXPECT_TRUE(on<prepni_nastavenie>("Canvas/flashes_toggle").zapnuty);
+    on<prepni_nastavenie>("Canvas/flashes_toggle").prepni();
+    EXPECT_FALSE(player_prefs::zapnute(player_prefs::kBlesky));
+    // Each fallback is the opposite of the expected value, so a key that is missing fails.
+    EXPECT_EQ(engine::store().get_int("flashes", 1), 0);
+    EXPECT_TRUE(player_prefs::zapnute(player_prefs::kTrasenie)) << "the shake stays";
+
+    restart_program();
+    open(flashes);
+    EXPECT_FALSE(on<prepni_nastavenie>("Canvas/flashes_toggle").zapnuty);
+    EXPECT_EQ(sprite("Canvas/flashes_toggle"), "ui/btn_shake_off");
+    on<prepni_nastavenie>("Canvas/flashes_toggle").prepni();
+    EXPECT_TRUE(player_prefs::zapnute(player_prefs::kBlesky));
+    EXPECT_EQ(engine::store().get_int("flashes", 0), 1);
+}
+
 TEST_F(Settings, HaltingWhenUnfocusedFollowsItsToggle) {
-    // The fragment opens with a comma because it follows the shake toggle in the list of children.
-    open(R"(,
-      {"name": "focus_toggle", "components": [{"type": "RectTransform"}, {"type": "Image"},
-         {"type": "prepni_nastavenie", "fields": {"kluc": "pause_unfocused", "obrazok_zap": "ui/btn_focus_on",
-                                                  "obrazok_vyp": "ui/btn_focus_off"}}]})");
+    open(prepinac("focus_toggle", "pause_unfocused", "ui/btn_focus"));
     EXPECT_TRUE(engine::screen::halt_when_unfocused());
     on<prepni_nastavenie>("Canvas/focus_toggle").prepni();
     EXPECT_FALSE(engine::screen::halt_when_unfocused());
